When two port entries name the same gateway, the port list makes two connections to it at the same moment. Many serial servers serve a single client, so one of the two attempts can be refused, and a port whose gateway works is then left out of the list. Entries with the same host and port should be settled by one lookup and one connection, whichever of the two modes they use, and should all get its outcome. An unknown host should still be reported for each entry that names it, in port order, and the answer must still come within the budget.

The first pass treats every port on its own. For each entry that has an address and is not held, it stores the path in entries[number] and a new GatewayAttempt in attempts[number]. Both maps are keyed by the port number, so nothing notices that two numbers lead to the same place. The attempts start right away and run side by side, which means that two entries for one gateway produce two connections that overlap in time.

That overlap is harmful for this kind of device. The program already takes care not to connect to a gateway that it holds, because many serial servers serve one client and either refuse a second connection or drop the one they serve. The gatewayHeld check covers connections of open ports, but the probe's own attempts are not covered by it. The probe therefore competes with itself, and the loser's result is NoAnswer, which makes offered[number] false.

Two entries for one gateway are a reasonable setup. Somebody may keep an old port number for one configuration and a new one for another, or may have one entry with tcp:// and one with mbtcp:// while finding out which mode the device speaks. In such a setup the list can show one of the ports and hide the other, and which one is hidden depends on which connection reaches the server first.

The number of attempts should follow the number of gateways and not the number of ports. I keep a map of probes keyed by host and port, where each GatewayProbe owns the attempt and later its outcome. A second map, keyed by the port number, holds for each port its entry path and a pointer to its probe. A std::map never moves its elements on insertion, so these pointers stay valid while the first pass is still adding probes.

The key leaves out the mode on purpose. GatewayAddress has an operator== that compares the mode too, and using it would be shorter, but the TCP server behind tcp://gateway:502 and mbtcp://gateway:502 is the same one and has the same single place for a client. The mode describes how bytes travel after the connection is made, and the probe sends none itself. GatewayAttempt probably uses only the host and port to connect, so whichever entry comes first can supply the address.

I consider two other ways. Running the attempts for one gateway one after the other would avoid the overlap, but it would spend the shared budget twice on a slow gateway and could still meet a server that has not yet released its first client. Putting a GatewayHold around each attempt would make gatewayHeld true for the second entry, but that branch sets offered[number] to true before anything is known, so a gateway that refuses would be offered under its second port. Sharing the attempt gives both ports the real outcome.

Take COM3 and COM7, both with tcp://gateway:4001, and a server that refuses a second client. Today attempts[3] and attempts[7] both start. If the attempt for COM3 gets in first and the other is refused while it is connected, the result is {3: true, 7: false}. With a shared probe there is one connection, its result is Connected, and the result is {3: true, 7: true}. An mbtcp://gateway entry without a port means port 502, so it shares its attempt with tcp://gateway:502 in the same way.

Take COM4 and COM9, both with tcp://nowhere:4001, where the name is unknown. Today there are two lookups, both results are BadEntry, both ports get false, and complainOnce is called for each path. Afterwards there is one lookup, both ports still get false, and complainOnce is still called with each port's own path. The problem text comes from the shared attempt, which the lower port number has started. I expect that text to speak of the host, so it should suit the other entry too.

Waiting and reporting become separate loops. wait() may be called once only, so it belongs in a loop over the probes, and the socket is closed there, once per connection. Reporting runs over the ports in number order, which keeps the order of the complaints even when COM1 and COM3 share a gateway and COM2 has another. The waits now go in key order instead of port order, but this does not matter, because all attempts have the same deadline and the total wait is still bounded by it.

The comparison of hosts is by the text in the entry. A name and the IPv4 address behind it, or two spellings of a name, remain separate gateways. Recognising those would need the result of the lookup before the attempt starts, and a lookup can block for as long as the name service takes. That would break the budget, so I leave such entries with an attempt each.

A test should put two entries for one listener in the port folder, count the accepted connections, and expect exactly one along with true for both ports. A pair with tcp:// and mbtcp:// on the same port should behave the same. With a counting resolver that knows no host, two entries should give one call and false for both. Two entries with the same host but different ports should still get separate attempts, so that a refused port does not hide one that answers. probeGateways keeps its signature, so the port list needs no change.

@@ -1,11 +1,14 @@
 /*
  * Finds out which numbered ports with a gateway entry the port list can offer. A first pass reads
- * each entry, settles those that are unusable or already held, and starts an attempt for each of
- * the others. A second pass collects the outcomes. As the attempts share one deadline, waiting for
- * them in turn takes no longer than waiting for the slowest.
+ * each entry, settles those that are unusable or already held, and starts one attempt for each
+ * gateway that the others name: many serial servers serve one client, so two ports with the same
+ * gateway must not compete for it. A second pass collects the outcomes, and a third gives each
+ * port the outcome of its gateway. As the attempts share one deadline, waiting for them in turn
+ * takes no longer than waiting for the slowest.
  */
 #include "serial/gateway_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "serial/gateway_address.h"
 #include "serial/gateway_connect.h"
@@ -47,6 +51,34 @@
     return entry;
 }
 
+// What tells one gateway from another when connecting: its host, as the entry spells it, and its
+// port. The mode is left out, as it only says how bytes travel once the connection is made.
+using GatewayKey = std::pair<std::string, std::uint16_t>;
+
+// The one attempt to connect to a gateway, shared by the ports whose entries name it.
+struct GatewayProbe {
+    std::unique_ptr<GatewayAttempt> attempt;
+    GatewayConnection outcome;  // meaningful once the attempt has been waited for
+};
+
+// A port whose answer depends on an attempt.
+struct ProbedPort {
+    std::filesystem::path entry;          // an unknown host is reported under this path
+    const GatewayProbe* probe = nullptr;  // an element of the map of probes, which never moves
+};
+
+// The probe of a gateway, its attempt started now unless an earlier port has started it.
+const GatewayProbe& probeFor(std::map<GatewayKey, GatewayProbe>& probes,
+                             const GatewayAddress& gateway,
+                             GatewayAttempt::Clock::time_point deadline,
+                             const GatewayResolver& resolve) {
+    GatewayProbe& probe = probes[GatewayKey(gateway.host, gateway.port)];
+    if (!probe.attempt) {
+        probe.attempt = std::make_unique<GatewayAttempt>(gateway, deadline, resolve);
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::map<int, bool> probeGateways(const PortEntries& ports, int highest,
@@ -56,8 +88,8 @@
     // too.
     const auto deadline = GatewayAttempt::Clock::now() + budget;
     std::map<int, bool> offered;
-    std::map<int, std::filesystem::path> entries;
-    std::map<int, std::unique_ptr<GatewayAttempt>> attempts;
+    std::map<GatewayKey, GatewayProbe> probes;
+    std::map<int, ProbedPort> probedPorts;
     for (int number = 1; number <= highest; ++number) {
         const std::optional<std::filesystem::path> entry = gatewayEntryOf(ports, number);
         if (!entry) {
@@ -73,23 +105,27 @@
             offered[number] = true;
             continue;
         }
-        // Kept for the second pass, where an unknown host is reported under its entry's path.
-        entries[number] = *entry;
-        attempts[number] = std::make_unique<GatewayAttempt>(*gateway.address, deadline, resolve);
+        probedPorts[number] =
+            ProbedPort{*entry, &probeFor(probes, *gateway.address, deadline, resolve)};
     }
-    for (auto& [number, attempt] : attempts) {
+    for (auto& [key, probe] : probes) {
         // Once one attempt has used up the budget, the later waits return at once with what their
         // threads have so far.
-        const GatewayConnection connection = attempt->wait();
-        offered[number] = connection.result == GatewayConnection::Result::Connected ||
-                          connection.result == GatewayConnection::Result::Unfinished;
-        if (connection.fd >= 0) {
+        probe.outcome = probe.attempt->wait();
+        if (probe.outcome.fd >= 0) {
             // The connection only served to show that the gateway answers; wait() made the socket
             // ours to close.
-            closeSocket(connection.fd);
+            closeSocket(probe.outcome.fd);
+            probe.outcome.fd = -1;
         }
-        if (connection.result == GatewayConnection::Result::BadEntry) {
-            complainOnce(entries[number], connection.problem);
+    }
+    // By port number, so that complaints come in the order of the ports.
+    for (const auto& [number, port] : probedPorts) {
+        const GatewayConnection& outcome = port.probe->outcome;
+        offered[number] = outcome.result == GatewayConnection::Result::Connected ||
+                          outcome.result == GatewayConnection::Result::Unfinished;
+        if (outcome.result == GatewayConnection::Result::BadEntry) {
+            complainOnce(port.entry, outcome.problem);
         }
     }
     return offered;
